When an `ip` command fails while the test network namespaces are being made, the exception names the command and suggests that root is needed, but it does not say what `ip` complained about. That text goes to the test program's standard output, apart from the exception. A failed deletion at the end is discarded silently. Please make the exception carry what the failing command printed, and have a failed deletion reported on standard error with the same detail. Successful commands should print nothing. The existing wording should stay at the start of the exception's message, and the destructor must still not throw when a deletion fails.

Today `run` appends `2>&1` to the command, hands it to `std::system()` and throws if the result is not zero. The variable is called `quiet`, but the redirection only sends standard error into standard output, and that is the standard output of the test program itself. So whatever `ip` has to say is printed there, while the exception gets only the command. `std::system()` returns just a status, so `run` has no text to put into the message.

This matters because the fixed part of the message offers one cause, "root is needed", and there are others. The `ip` tool may be missing, a name may already be taken, or the kernel may lack veth support. Someone who reads only the exception would check their privileges first. The constructor's contract is to throw with the failing command, so the message is the natural place for the reason too.

Take `ip netns add iqd4321`, run as root when that name already exists, and suppose `ip` prints a line ending in "File exists". Under the present code the exception ends with `"ip netns add iqd4321" failed`, and the useful line lands on standard output. Under the new code the message starts with the same words and continues with a colon and that line, so the cause stands beside the command. For a command that exits with zero, nothing is thrown either way, but any text it prints now stays out of the test's output.

To get the text I need a pipe instead of `std::system()`. Redirecting to a temporary file and reading it back would also work, but it needs a unique path and its own clean-up. `popen` runs the command through the shell just as `std::system()` does, and `pclose` waits for it and returns the same kind of status. Each step is therefore still complete before the next one builds on it, and the test for a non-zero status keeps its meaning. I open the pipe with the `e` flag so that a process started by another thread does not inherit it.

The destructor has the opposite problem. It sends the output of `ip netns del` to `/dev/null` and drops the status into a `[[maybe_unused]]` variable, so a namespace that survives the test goes unnoticed. It cannot go through `run`, because an exception leaving a destructor would end the program. I therefore separate running a command from deciding what failure means: `execute` returns the status and the output, `run` throws on a bad status, and the destructor prints one report to standard error. If deleting the first name fails, the loop still goes on to the second, as it does now.

There are a few edge cases. If `popen` itself fails, there is no command output, so `execute` stores the `strerror` text and leaves the status at its initial -1, which both users treat as a failure. If a command fails without printing anything, the message ends at "failed", exactly as it does today. `ip` normally ends its message with a newline, so I strip trailing newlines to keep the report compact, while newlines inside a longer message stay. The output is read in chunks until the end of the stream, so a long complaint is not cut off and the command cannot block on a full pipe.

With `std::system()` gone from both places, `<cstdlib>` gives way to `<cstdio>` for the pipe and for `std::fprintf`, and `<array>` comes in for the read buffer. The comment about waiting has to describe `execute` now, and the description at the top of the file should mention where the failing command's output goes. The public interface is untouched, so `enter_network_namespace()`, which the capacity benchmark calls, behaves as before.

A test could construct the namespaces with a `PATH` that has no `ip` in it, and check that the exception still contains the command and also the shell's complaint. It should look for some text after "failed: " rather than exact wording, because that wording depends on the shell. For the destructor, deleting one namespace by hand beforehand should produce a single report on standard error that names it, and the program should carry on.

@@ -2,12 +2,13 @@
  * Builds two network namespaces with the `ip` tool, joins them by a veth pair and keeps a
  * descriptor open on each. The constructor creates, wires and configures them in that order and
  * opens the descriptors last. A thread passes one of these to enter_network_namespace() to switch
- * sides.
+ * sides. When an `ip` command fails, the report of the failure carries what the command printed.
  */
 #include "network_namespaces.hpp"
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,12 +19,42 @@
 namespace isoquad::daemon::testing {
 namespace {
 
-// std::system() waits for the command, so each step is complete before the next one builds on it.
+struct CommandResult {
+  int status = -1;    // as pclose() gives it; 0 is success
+  std::string output; // standard output and standard error together
+};
+
+// Waits for the command, so each step is complete before the next one builds on it. A failure is
+// answered, not thrown, since the destructor runs commands too.
+CommandResult execute(const std::string &command) {
+  CommandResult result;
+  const std::string merged = command + " 2>&1";
+  // The "e" keeps the pipe out of processes that other threads start meanwhile.
+  std::FILE *pipe = ::popen(merged.c_str(), "re");
+  if (pipe == nullptr) {
+    result.output = std::strerror(errno);
+    return result;
+  }
+  std::array<char, 256> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
+    result.output.append(chunk.data(), count);
+  result.status = ::pclose(pipe);
+  while (!result.output.empty() && result.output.back() == '\n')
+    result.output.pop_back();
+  return result;
+}
+
+std::string describe_failure(const std::string &command, const CommandResult &result) {
+  const std::string text = "\"" + command + "\" failed";
+  return result.output.empty() ? text : text + ": " + result.output;
+}
+
 void run(const std::string &command) {
-  const std::string quiet = command + " 2>&1";
-  if (std::system(quiet.c_str()) != 0)
-    throw std::runtime_error("cannot make the test's network namespaces (root is needed): \"" + command +
-                             "\" failed");
+  const CommandResult result = execute(command);
+  if (result.status != 0)
+    throw std::runtime_error("cannot make the test's network namespaces (root is needed): " +
+                             describe_failure(command, result));
 }
 
 int open_namespace(const std::string &name) {
@@ -77,8 +108,11 @@
   // The veth pair goes with the namespaces.
   for (const std::string &name : {m_daemon_name, m_surface_name}) {
     // Not through run(), which throws: an exception leaving a destructor would end the program.
-    const std::string command = "ip netns del " + name + " >/dev/null 2>&1";
-    [[maybe_unused]] const int status = std::system(command.c_str());
+    const std::string command = "ip netns del " + name;
+    const CommandResult result = execute(command);
+    if (result.status != 0)
+      std::fprintf(stderr, "a test's network namespace may be left behind: %s\n",
+                   describe_failure(command, result).c_str());
   }
 }
 
